When the child can't be prepared as a test asked, FilterProcess carries on as if the filter had started. A missing input file leaves the filter reading the test's own standard input, a filter that can't be executed looks like exit status 127, and a failed fork goes unnoticed. Such failures must make the constructor throw, naming what went wrong and the system's reason where the child reports it, and leave no descriptors or zombie behind. With Output::ClosedPipe, the reading end must already be closed when the filter starts. Tests that start the filter properly keep working as they do today.

The constructor checks the results of its pipe2 calls and ignores the result of every later step. In the child, the values of open, dup2, setenv and unsetenv are all dropped, and a failed execv ends in _exit(127). In the parent, the result of fork is compared with 0 and with nothing else. So a test can end up judging a process that is not the filter, or a filter that runs on streams nobody asked for.

The input file is the worst case, because it fails quietly. Suppose stdinPath is "/tmp/missing.ras" and that file does not exist. Today open returns -1, dup2(-1, 0) fails, and descriptor 0 remains whatever the test program inherited. The filter then starts and reads a terminal, an empty stream or something from the build environment, and the test reports a strange result about the filter itself.

With the new code, the same open returns -1 with errno set to ENOENT, and redirect passes that to failStart before any exec happens. The constructor throws a std::runtime_error reading "filter not started, standard input: No such file or directory" on a typical Linux system. That message points at the test's setup, which is where the mistake is.

The second example is a filter binary that was not built. Today execv returns, the child exits with 127, and the test finds 127 in status, exactly as if the filter had chosen that number. With the new code, the constructor throws "filter not started, exec: No such file or directory". A real exit status of 127 from a running filter still arrives as a status, because by then the exec has succeeded and the start check is over.

The parent has to learn about something that happens in the child after fork, so I need a channel between them. A fourth pipe with O_CLOEXEC does this precisely. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. Reserving a special exit status would be less code, but any number can also come from the filter, and it could not carry errno. Checking beforehand that the files exist would miss other causes and would leave a gap between the check and the use.

The record holds a pointer to the step's name and the errno value. A pointer sent between processes normally means nothing, but this child is a copy made by fork and has not executed anything else, so a string literal has the same address in both. That spares an enumeration and a function that translates it. The record is also far smaller than PIPE_BUF, so a read gets all of it or none, and awaitStart only has to compare n with the size of the structure.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. For that reason all the closing of the child's ends now comes before awaitStart, and the comment about never reaching end of file moves there with it. The read is repeated on EINTR, since a signal handler in the test must not be mistaken for a successful start.

Throwing from the constructor raises the question of who cleans up. The destructor of FilterProcess does not run for an object whose constructor throws, so descriptors held in plain arrays would leak. The present code already has this flaw in a small form: if the second or third pipe2 fails, the pipes created before it stay open. I let a local Pipe structure own the ends and hand them to inFd, outFd and errFd through release only once the start has succeeded. The failed child is reaped with waitpid before the throw, so no zombie remains either.

A failed fork gets its own throw, "fork failed", in the same terse form as the existing "pipe failed". Today pid becomes -1, the pid == 0 branch is skipped and a finished object comes out with no process behind it. The signal member probably hands pid straight to kill, where -1 addresses every process the user may signal, so such an object should not exist at all.

Output::ClosedPipe needs attention because the constructor now waits for the exec. Its documentation promises a pipe whose reading end is already closed, yet the parent closes its copy only after fork. A fast filter can therefore write its first bytes into a pipe that still has a reader. Waiting for the exec first and closing afterwards would make that window larger. I close the reading end before fork instead, so the child never inherits it and its own special close is not needed. outFd is still -1 in this mode, because release returns the value that closeEnd stored.

In the child, each redirection now completes before the next one begins. The input is opened and moved to 0, then /dev/full or the pipe goes to 1, then the error pipe to 2. When everything succeeds, the filter gets the same three streams as before. The environment entries are checked too: setenv rejects an entry such as "=x" because its name is empty, and the constructor now reports "environment" as the failed step instead of silently running without the setting. Entries of the form "NAME=value" and bare names behave as they do now.

For the tests, the visible difference on success is that the constructor returns slightly later, once the exec has happened. The fault and cancel tests feed input, pump for a chosen delay and then send SIGTERM, and none of that depends on getting control back before the exec. A signal sent right after construction now goes to the filter rather than to a child that is still being set up, which is closer to what such a test means.

Two situations deserve a word. If the child dies from a signal before the exec, the parent reads end of file and carries on, and the ending is then collected as for any other run, which is acceptable. If stdinPath named a FIFO without a writer, the child's open would block and the constructor with it. The option is documented as a file, so I accept that and add no timeout.

A test should construct the object with a missing stdinPath, expect std::runtime_error and check that the text names standard input. A second should pass "=x" in env and expect the environment step. It would also be worth counting the entries in /proc/self/fd before and after such a failure and expecting the same number. For the closed pipe, a run that writes output should find no reader from its first write. An ordinary run should still reach its usual status with unchanged output.

@@ -3,7 +3,9 @@
  * from a single thread. Reading goes through readSome, which appends to out and err; feed, pump
  * and waitExit all call it, so the filter can't stall on a full output pipe while a test writes or
  * waits. A descriptor of -1 means closed or not used, and poll skips such entries. The exited flag
- * records that the child has been reaped and its pid is no longer ours.
+ * records that the child has been reaped and its pid is no longer ours. A child that can't be set
+ * up as asked, or can't execute the filter, reports the failed step over a pipe of its own, and the
+ * constructor throws; such a child is never taken for a run of the filter.
  */
 #include "tests/robustness/FilterProcess.h"
 
@@ -16,9 +18,91 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace robust {
+
+namespace {
+
+// Closes the ends it still holds. The destructor of FilterProcess doesn't run when its constructor
+// throws, so the descriptors belong here until the start has succeeded.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void create()
+    {
+        // O_CLOEXEC keeps the spare pipe ends out of the filter; dup2 clears the flag on 0, 1 and 2.
+        // A filter holding the write end of its own input would never see end of file.
+        if (pipe2(fd, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+    }
+
+    void closeEnd(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+
+    // The caller closes the descriptor from here on.
+    int release(int end)
+    {
+        int d = fd[end];
+        fd[end] = -1;
+        return d;
+    }
+};
+
+// Sent by the child when it can't become the filter. The child is a copy of the test made by fork,
+// so the address of a string literal means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child, with errno as the reason.
+[[noreturn]] void failStart(int reportFd, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    ssize_t n = write(reportFd, &failure, sizeof failure);
+    (void)n;
+    // _exit skips the exit handlers and stdio buffers copied from the test by fork.
+    _exit(127);
+}
+
+// A source of -1 comes from an open that failed; errno still holds its reason.
+void redirect(int source, int target, int reportFd, const char* step)
+{
+    if (source < 0 || dup2(source, target) < 0)
+        failStart(reportFd, step);
+}
+
+// Blocks until the filter runs or the child has given up, and throws in the second case. A
+// successful exec closes the child's end of the pipe, so end of file means there was no failure.
+void awaitStart(int reportFd, pid_t child)
+{
+    StartFailure failure = {nullptr, 0};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)sizeof failure)
+        return;
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string("filter not started, ") + failure.step + ": " + std::strerror(failure.error));
+}
+
+} // namespace
 
 long long nowMs()
 {
@@ -31,27 +115,31 @@
 {
     // The test writes into a pipe whose reader may be gone; that must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
-    // O_CLOEXEC keeps the spare pipe ends out of the filter; dup2 clears the flag on 0, 1 and 2. A
-    // filter holding the write end of its own input would never see end of file.
-    if ((o.stdinPath.empty() && pipe2(in, O_CLOEXEC)) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err, report;
+    if (o.stdinPath.empty())
+        in.create();
+    out.create();
+    err.create();
+    report.create();
+    // Before the fork, so that even the first write of the filter finds no reader.
+    if (o.output == Output::ClosedPipe)
+        out.closeEnd(0);
     pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int input = o.stdinPath.empty() ? in[0] : open(o.stdinPath.c_str(), O_RDONLY);
-        int output = o.output == Output::DevFull ? open("/dev/full", O_WRONLY) : out[1];
-        if (o.output == Output::ClosedPipe)
-            close(out[0]);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(err[1], 2);
+        const int reportFd = report.fd[1];
+        redirect(o.stdinPath.empty() ? in.fd[0] : open(o.stdinPath.c_str(), O_RDONLY), 0, reportFd,
+                 "standard input");
+        redirect(o.output == Output::DevFull ? open("/dev/full", O_WRONLY) : out.fd[1], 1, reportFd,
+                 "standard output");
+        redirect(err.fd[1], 2, reportFd, "standard error");
         for (const std::string& e : o.env) {
             // Splits at the first '=', so "A=b=c" sets A to "b=c".
             size_t eq = e.find('=');
-            if (eq == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
+            if (eq == std::string::npos ? unsetenv(e.c_str())
+                                        : setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1))
+                failStart(reportFd, "environment");
         }
         ::signal(SIGPIPE, SIG_DFL);
         std::vector<char*> argv;
@@ -60,25 +148,22 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(MOSAIC_FILTER_BIN, argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test by fork.
-        _exit(127);
-    }
-    if (in[0] >= 0)
-        close(in[0]);
-    inFd = in[1];
+        // execv returns only when it has failed.
+        failStart(reportFd, "exec");
+    }
+    // With these copies open, reading would never reach end of file; awaitStart relies on that too.
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    report.closeEnd(1);
+    awaitStart(report.fd[0], pid);
+    inFd = in.release(1);
     // POLLOUT doesn't promise room for a whole 64 KiB chunk. A blocking write could hang here
     // while the filter waits for its output to be read.
     if (inFd >= 0)
         fcntl(inFd, F_SETFL, O_NONBLOCK);
-    // With these copies open, reading would never reach end of file.
-    close(out[1]);
-    close(err[1]);
-    if (o.output == Output::ClosedPipe) {
-        close(out[0]);
-        out[0] = -1;
-    }
-    outFd = out[0];
-    errFd = err[0];
+    outFd = out.release(0);
+    errFd = err.release(0);
 }
 
 FilterProcess::~FilterProcess()
